When a run of the fault injection test fails, its trace names the method and the call, for example "json parse, call 3 of 12". There is no way to play just that run again: the whole matrix has to be repeated, and the run's console output is not shown. Let a developer set ORBINEL_ONLY_FAULT to a method name or to the text of such a trace, so that only the matching faults are injected and the delivered visits and console lines of each are printed. A value that matches no call must fail the test. Without the variable, the same faults are injected as today.

The fault injection test runs the visit once without a fault, takes the number of calls of each platform method from `none->calls()`, and then repeats the visit for each call that `callsToFail` chooses. Each of these runs is labelled by `SCOPED_TRACE` with the method, the call and the total, so a failed check already says exactly which fault caused it.

The label cannot be used for anything, though. The two loops always go through every method and every chosen call, and the only setting that `callsToFail` reads, `ORBINEL_EVERY_FAULT`, makes the set larger. Somebody who wants to look into one failure has to sit through all the other runs each time, or alter the loops by hand and remember to put them back.

The second gap is what a failed run shows. The expectations compare counts, such as the number of lines that say a stop can not be sent, so a mismatch prints two numbers. The lines themselves are in the headless console of that `Visit`, which goes away when the loop body ends. For a test about what the development log tells its reader, that log is the first thing I want to see.

I therefore add an environment variable, `ORBINEL_ONLY_FAULT`, beside the existing one. An environment variable fits because this file already takes its other option that way. A gtest filter can not do the job, since all the runs belong to one `TEST`, and turning them into parameterised tests is awkward: the methods and their counts are known only after the fault-free visit has run.

The value is the trace text itself, because that is what a developer has at hand. To keep the writer and the reader of that text together, I move the label into `traceOf` and put `selectionFrom` next to it. The selection consists of a method and an optional call. With the method alone, as in "json parse", the usual calls of that method are failed; with ", call 3" after it, only the third one is. The " of 12" at the end is accepted and ignored, so a pasted trace still works when the total has changed since.

The separator is searched from the end with `rfind`. Method names of the fault wrappers may carry a defaults key, as in "defaults value" followed by the key, and I do not want to rest on what such a key contains. The last ", call " in a trace is always the one that `traceOf` wrote, because only numbers and " of " follow it.

The number needs care. `std::from_chars` leaves its output untouched on an error, and it also accepts a minus sign. `Faults` uses -1 to mean that every call fails, so a value of "json parse, call -1" must not get through to it. I handle this in two steps: `selectionFrom` turns anything that does not read as a whole number, or that is followed by something other than " of ", into call 0, and `callsToFail` returns a requested call only if it lies between 1 and the number of calls.

Take a method that is called 40 times, and suppose I want its second call. Under the present lines `callsToFail(40)` gives 1, 3, 6, 8 and so on up to 38, so call 2 is reached only by setting `ORBINEL_EVERY_FAULT` and running every call of every method. With the new parameter, `callsToFail(40, 2)` gives just 2. The requested call is checked before the spreading starts, so it does not have to be one of the 16.

Now take the value "json parse, call 3 of 12", and suppose that the method is called 12 times. Today the variable means nothing and the full matrix runs. With the change the selection has the method "json parse" and the call 3, the outer loop skips every other method, and the inner loop makes one run with `Faults("json parse", 3)`. The fault-free visit still comes first, because it supplies the count against which the call is checked, so the whole test plays two visits.

A selection that matches nothing is the dangerous case. With "json pars" both loops would finish without a single run, and the test would pass and look like good news. So the test fails when `runs` is still 0 at the end, and the message lists the known methods with their numbers of calls, which also helps somebody who does not know the names yet. Without the variable this check should never fire, since the fault-free visit has called the platform many times by then.

For the output I add `describe` to `Visit`. It prints the visits that were delivered and then every console line, for which `linesWith("")` is enough, because an empty text is found in every line. It is called inside the `ASSERT_NO_FATAL_FAILURE` block, directly after `run()`. The assertion in `launch` leaves only `launch`, so `run()` still returns after a failed start and the log is printed before the macro ends the test. Printing after the expectations would lose the log in exactly that case.

I print only when the variable has a value. In a full run the consoles of all the visits would bury the trace that matters. With a method alone there may be up to 16 descriptions, or more if `ORBINEL_EVERY_FAULT` is set too, so each one starts with its trace. An empty value counts as no selection, which is what a build script that passes the variable through unset would expect.

The expectations on each run stay as they are and apply to a selected run in the same way, and without the variable the selection is empty, so the loops make the same choice as now. The closing summary also keeps its wording. It counts the methods that the fault-free visit called, so with a selection it still shows all the methods next to the small number of runs.

The new parts can be pinned without playing a visit. One test feeds the result of `traceOf("json parse", 3, 12)` to `selectionFrom` and expects the method and call back, which guards against the label and its reader drifting apart, and also checks a bare method and a method that contains the separator. Another checks that call 2 of 40 is chosen alone, and that calls past the end, zero, a negative number and malformed numbers choose no call. Neither test depends on the environment, because a requested call is settled before `ORBINEL_EVERY_FAULT` is read.

@@ -7,14 +7,23 @@
  * matched by one log line saying it could not be sent. It also checks that only JSON or base64
  * faults lose visits, that the offline queue ends empty and that at most one crash report is
  * logged.
+ *
+ * To play a single failure again, set ORBINEL_ONLY_FAULT to the trace of its run, such as
+ * "json parse, call 3 of 12", or to a method alone, such as "json parse". Only the matching faults
+ * are injected then, and the delivered visits and the console of each run are printed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "inapp/view_tags.hpp"
 #include "orbinel/orbinel.hpp"
@@ -117,6 +126,15 @@
         return found;
     }
 
+    // What came of the visit, for a developer who plays one fault again: the visits that arrived,
+    // then every line of the console.
+    void describe(std::ostream& out) const {
+        out << "Delivered:";
+        for (const auto& name : delivered()) out << ' ' << name;
+        out << '\n';
+        for (const auto& line : linesWith("")) out << "    " << line << '\n';
+    }
+
 private:
     // Shuts down any previous instance and lets the host settle before starting over the given
     // services. ASSERT_TRUE only returns from launch, which is why the test wraps run() in
@@ -190,8 +208,39 @@
     std::size_t refusedUntil_ = 0;
 };
 
-/// The calls to fail: each, or where a method is called often so many that are spread evenly over all.
-std::vector<int> callsToFail(int calls) {
+constexpr std::string_view callSeparator = ", call ";
+constexpr std::string_view totalSeparator = " of ";
+
+/// How a run is named where one of its checks fails; `selectionFrom` reads it back.
+std::string traceOf(const std::string& method, int call, int calls) {
+    return method + std::string(callSeparator) + std::to_string(call) + std::string(totalSeparator) +
+           std::to_string(calls);
+}
+
+/// The faults that a developer asks for.
+struct Selection {
+    std::string method;       // empty: every method
+    std::optional<int> call;  // absent: the usual calls; 0 where the text has no proper number
+};
+
+/// Reads a method, or a method and a call as `traceOf` writes them; the total may be left out and is ignored.
+Selection selectionFrom(std::string_view text) {
+    // The last separator counts, since a method's name may hold a key with any text in it.
+    const auto at = text.rfind(callSeparator);
+    if (at == std::string_view::npos) return {std::string(text), std::nullopt};
+    const auto number = text.substr(at + callSeparator.size());
+    int call = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), call);
+    const auto rest = number.substr(static_cast<std::size_t>(end - number.data()));
+    const bool proper = error == std::errc() && (rest.empty() || rest.starts_with(totalSeparator));
+    return {std::string(text.substr(0, at)), proper ? call : 0};
+}
+
+/// The calls to fail: only the one asked for, if any; else each, or where a method is called often so many that are
+/// spread evenly over all.
+std::vector<int> callsToFail(int calls, std::optional<int> only) {
+    // A call that the method does not reach gives none; nor does -1, which Faults takes for always.
+    if (only) return *only >= 1 && *only <= calls ? std::vector<int>{*only} : std::vector<int>();
     // Picks at most 16 calls, or every call if ORBINEL_EVERY_FAULT is set, 1-based and spread
     // evenly. For 40 calls it gives 1 + i*40/16 for i from 0 to 15, that is 1, 3, 6, 8 and so on
     // up to 38. For 5 calls it gives 1 to 5, and for 0 calls none.
@@ -199,6 +248,32 @@
     std::vector<int> chosen;
     for (int i = 0; i < std::min(calls, most); ++i) chosen.push_back(1 + i * calls / std::min(calls, most));
     return chosen;
+}
+
+TEST(FaultSelection, ReadsBackTheTraceOfARun) {
+    const auto traced = selectionFrom(traceOf("json parse", 3, 12));
+    EXPECT_EQ(traced.method, "json parse");
+    EXPECT_EQ(traced.call.value_or(0), 3);
+
+    const auto methodOnly = selectionFrom("json parse");
+    EXPECT_EQ(methodOnly.method, "json parse");
+    EXPECT_FALSE(methodOnly.call.has_value());
+
+    const auto oddKey = selectionFrom(traceOf("defaults value a, call b", 2, 4));
+    EXPECT_EQ(oddKey.method, "defaults value a, call b");
+    EXPECT_EQ(oddKey.call.value_or(0), 2);
+}
+
+TEST(FaultSelection, ChoosesTheCallAskedForOrNone) {
+    // Call 2 of 40 is not among those that are chosen by spreading.
+    EXPECT_EQ(callsToFail(40, 2), std::vector<int>{2});
+    for (const char* text : {"json parse, call 13", "json parse, call 0", "json parse, call -1", "json parse, call ",
+                             "json parse, call two", "json parse, call 3x", "json parse, call 99999999999"}) {
+        SCOPED_TRACE(text);
+        const auto selection = selectionFrom(text);
+        EXPECT_EQ(selection.method, "json parse");
+        EXPECT_TRUE(callsToFail(12, selection.call).empty());
+    }
 }
 
 // The fault-free run comes first, both to prove all four visits arrive and to count each method's
@@ -210,14 +285,23 @@
     const std::set<std::string> all{"visit_1", "visit_2", "visit_3", "visit_4"};
     ASSERT_EQ(whole.delivered(), all);
 
+    const char* const variable = std::getenv("ORBINEL_ONLY_FAULT");
+    const std::string wanted = variable != nullptr ? variable : "";
+    const auto selection = selectionFrom(wanted);
     int runs = 0;
     for (const auto& [method, calls] : none->calls()) {
-        for (const int call : callsToFail(calls)) {
-            SCOPED_TRACE(method + ", call " + std::to_string(call) + " of " + std::to_string(calls));
+        if (!selection.method.empty() && method != selection.method) continue;
+        for (const int call : callsToFail(calls, selection.call)) {
+            const auto trace = traceOf(method, call, calls);
+            SCOPED_TRACE(trace);
             // Fails only the given call of method; each run gets a fresh Visit, host and backend.
             const auto faults = std::make_shared<Faults>(method, call);
             Visit visit(faults);
-            ASSERT_NO_FATAL_FAILURE(visit.run());
+            // Described before anything ends the test, so a launch that failed is described too.
+            ASSERT_NO_FATAL_FAILURE({
+                visit.run();
+                if (!wanted.empty()) visit.describe(std::cout << trace << '\n');
+            });
             EXPECT_TRUE(faults->haveStruck());
             // What is no text or no JSON any more can not be sent, and says so.
             const auto lost = all.size() - visit.delivered().size();
@@ -235,6 +319,15 @@
         }
     }
     std::cout << none->calls().size() << " methods, " << runs << " runs with one failure each" << std::endl;
+    // A misspelt selection must not look like a success.
+    if (runs == 0) {
+        std::string known;
+        for (const auto& [method, calls] : none->calls()) {
+            known += "\n    " + method + ", " + std::to_string(calls) + " calls";
+        }
+        FAIL() << "ORBINEL_ONLY_FAULT is \"" << wanted << "\", which matches no call of the platform. There are:"
+               << known;
+    }
 }
 
 }  // namespace
